The pay slip dialog can open on the wrong month, because it treats month numbers as texts. A fixed month given as "3" is ignored, since the list holds "03". If the months table stores "9" next to "10" as text, September can pass for the latest month. The dialog can also open with an empty month list when the first of its two reads of the table fails. It should open on the month meant, list the months in calendar order, keep MES_PUBLICO in two digits, and report an unreadable table once, without opening.

prepareLiquida decides which month the pay slip dialog starts on, and every later step works on the period it leaves in the session. Today that decision rests on comparing month texts in two places. The fixed month is compared character by character with the entries of TAB_MESES, and the latest month is whatever row the server puts last or first under `order by mes`. Both work when every month is written in two digits, and both can fail when one is not.

The fixed month is the clearest case. The loop takes characters 1 and 2 of each entry with charSubstr and compares them with trim(s.MES_FIJO). The entries come from monthChoice, so those two characters are always two digits. A MES_FIJO of "3" can therefore match no entry, and the dialog silently keeps the latest month. Period::parse accepts "3" as well as "03", so the rest of the program regards the two as the same month.

Take a year with the months 01 to 04 and MES_FIJO set to "3". Under the present lines N_MES starts at 4, the comparison of "03" with "3" is false, and the dialog opens on April. Under the new lines "3" is parsed to month 3 and equals the third period, so N_MES becomes 3 and CAMBIA_PERIODO moves the period to March. With MES_FIJO set to "03", both versions give 3.

The latest month has the same weakness. If mes is a text column, the server orders it by characters, so "10" comes before "9". For the rows "9", "10", "11" and "12" the ascending list reads 10, 11, 12, 9, and the descending query returns "9" first. The present code then sets MES_PUBLICO to "9", chooses the fourth entry, " 09- SEPTIEMBRE", and opens on September although December is open. With the new lines the list runs from September to December, the fourth entry is December and MES_PUBLICO is "12".

I do not know for certain that mes is a text column everywhere. If it is numeric, the server's order is already right and the sort changes nothing. Even then MES_PUBLICO is wrong today, because a number reads as "3", whereas the session declares the field as two-digit month text. Taking it from monthText makes it "03" in both cases. Any code that compares MES_PUBLICO with the stored column should still be checked, though it probably expects two digits already.

The third problem comes from reading the table twice. monthChoices returns true when its query fails, and relies on the second query to decide whether the dialog opens. If only the first query fails, for example on a passing server error, the second one succeeds and prepareLiquida carries on with an empty TAB_MESES. N_MES is then 0, the fixed month has nothing to match, and the user gets a dialog without any month to choose.

One read into a vector of Period solves all three problems. Period already carries a defaulted comparison, so std::sort puts the months in calendar order and `==` finds the fixed one. The latest month is simply the last element, so no second query is needed to find it. The list and the latest month also cannot disagree any more if somebody opens a month between two queries.

I considered smaller repairs. Padding MES_FIJO to two digits would mend the fixed month only. Changing the statement to order by a numeric cast would mend the order, but it would put a conversion into the SQL that Period::parse already performs on every row. It would also leave the second query and the empty list in place. Since each row has to be parsed anyway to reject a bad month, sorting the parsed values is the simpler way.

I keep `order by mes` in the statement. It no longer decides the order of the list, but it does decide which bad month is reported when the table holds more than one. Leaving it there means that the first refusal the user sees stays the same. The stop box with Period::problem and the title "Alto" is also unchanged, and one bad month still prevents the dialog from opening.

The failure messages need some care. BUSCA_X returns false both when the query fails and when it finds no row. In either case the present code ends, after the second query, with the alert "Debe seleccionar un mes de trabajo". I move that alert next to the only remaining query, so an empty months table gives exactly the same box as before. For a table that cannot be read, the server's error is shown once before the alert instead of twice, because the statement runs once. That is a visible difference, and a wanted one.

The session must not be left half filled either. Today monthChoices writes directly to TAB_MESES, so a bad month in the middle leaves the earlier ones in the session although prepareLiquida returns false. The new code collects the periods in a local vector and fills TAB_MESES only after the whole table has been accepted. The clear stays ahead of the read, so after such a failure the list is empty. The dialog's opening code simply returns when prepareLiquida is false, so it does not depend on the partial list.

A few edge cases keep their results. A blank MES_FIJO leaves the last month chosen, and so does a fixed month that the year does not have. A MES_FIJO that is no month at all, such as "13", parses to nothing, and the latest month stays. If the table holds both "9" and "09", the list still shows two September entries, as it does now; merging them is a separate question. The vector is never empty when months.back() is called, because BUSCA_X promises at least one row.

CAMBIA_PERIODO stays the one place that turns N_MES into the period's month. I could assign the chosen Period directly, but the dialog calls the same function when the user switches months, and the opening should follow the same path. So the period still starts at the latest month and CAMBIA_PERIODO moves it. Choosing the entry goes into a small function of its own, which keeps the rule about the fixed month in one piece.

Tests should pin down the month the dialog opens on. With the months 01 to 04, MES_FIJO values of "3" and "03" should both give N_MES 3 and a period in March, while "7" should give N_MES 4. A table with "9", "10", "11" and "12" should give a list that ends in December and MES_PUBLICO "12". A table holding only "3" should give MES_PUBLICO "03". An empty months table should make prepareLiquida return false with the one alert, and an unreadable one should show the server's error once before it.

@@ -1,13 +1,18 @@
 /*
  * Holds the windowless steps of the pay slip dialog, all working on the Session. prepareLiquida
- * has to run first: it connects, checks the open year, fills TAB_MESES from the year's months
- * table, picks N_MES (the latest month, or the fixed month when the year has it) and sets the
- * period through CAMBIA_PERIODO. The field checks and the lookup statements then use OCON and that
- * period; closeLiquida lets the connection go, and prepareLiquida calls it on each failure after
- * connecting.
+ * has to run first: it connects, checks the open year, reads the year's months table once and fills
+ * TAB_MESES from it in calendar order, picks N_MES (the latest month, or the fixed month when the
+ * year has it) and sets the period through CAMBIA_PERIODO. Months are compared as periods, never as
+ * texts, so "3" and "03" are the same month. The field checks and the lookup statements then use
+ * OCON and that period; closeLiquida lets the connection go, and prepareLiquida calls it on each
+ * failure after connecting.
  */
 #include "payslip/liquida.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "core/period.h"
 #include "data/connection.h"
 #include "data/personnel_table.h"
 #include "data/query.h"
@@ -19,26 +24,45 @@
 
 namespace {
 
-// The open months of the year, in order, as the month list shows them; false after
-// telling why when one of them is no month. A failed query leaves the list empty.
-bool monthChoices(Session& s, UiPort& ui, const std::string& year, std::vector<std::string>& out) {
+// The open months of the year in calendar order, however the table writes them ("9" or
+// "09"). False after telling why when the table cannot be read, when it has no month, or
+// when one of its rows is no month; on true there is at least one.
+bool openMonths(Session& s, UiPort& ui, const std::string& year, std::vector<Period>& out) {
     std::unique_ptr<Recordset> rs;
-    // A failed query returns true with an empty list; the second query in prepareLiquida then
-    // decides whether the dialog opens.
-    if (!BUSCA_X(rs, "SELECT * FROM " + sqlYearTable(year, "_meses") + " order by mes", *s.OCON, "  ", ui))
-        return true;
+    // BUSCA_X is false for a failed query and for a table without rows; the dialog has no month
+    // to work on in either case.
+    if (!BUSCA_X(rs, "SELECT * FROM " + sqlYearTable(year, "_meses") + " order by mes", *s.OCON, "  ", ui)) {
+        ui.alert("Debe seleccionar un mes de trabajo", "Atención");
+        return false;
+    }
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const std::string mes = trim(rs->Fields("mes").text());
         auto period = Period::parse(year, mes);
         if (!period) {
-            // One bad month ends the list and makes prepareLiquida fail, though out may already
-            // hold earlier months.
+            // One bad month makes prepareLiquida fail; TAB_MESES has received none of the
+            // year's months by then.
             ui.stop(Period::problem(year, mes), "Alto");
             return false;
         }
-        out.push_back(period->monthChoice());
+        out.push_back(*period);
     }
+    // A text column is ordered by its characters ("10" before "9"), so the server's order is not
+    // taken for the calendar's.
+    std::sort(out.begin(), out.end());
     return true;
+}
+
+// The 1-based entry of `months` the dialog opens on: the fixed month when the year has
+// it, otherwise the last one, which is the latest.
+int openingEntry(const std::vector<Period>& months, const std::string& year, const std::string& fixedMonth) {
+    int entry = static_cast<int>(months.size());
+    if (isBlank(fixedMonth)) return entry;
+    // A fixed month that is no month, or that the year does not have, leaves the latest one chosen.
+    const auto fixed = Period::parse(year, fixedMonth);
+    if (!fixed) return entry;
+    for (size_t i = 0; i < months.size(); ++i)
+        if (months[i] == *fixed) entry = static_cast<int>(i) + 1;
+    return entry;
 }
 
 }  // namespace
@@ -70,31 +94,19 @@
         return fail();
     }
     s.TAB_MESES.clear();
-    if (!monthChoices(s, ui, year, s.TAB_MESES)) return fail();
-    std::unique_ptr<Recordset> rs;
-    // Ordered descending, so the row read is the year's latest month.
-    if (!BUSCA_X(rs, "SELECT * FROM " + sqlYearTable(year, "_meses") + " order by mes desc", *s.OCON, "  ", ui)) {
-        ui.alert("Debe seleccionar un mes de trabajo", "Atención");
-        return fail();
-    }
-    s.MES_PUBLICO = trim(rs->Fields("mes").text());
-    const auto latest = Period::parse(year, s.MES_PUBLICO);
-    if (!latest) {
-        ui.stop(Period::problem(year, s.MES_PUBLICO), "Alto");
-        return fail();
-    }
+    std::vector<Period> months;
+    if (!openMonths(s, ui, year, months)) return fail();
+    for (const Period& month : months) s.TAB_MESES.push_back(month.monthChoice());
+    // The list and the latest month come from the same read, so they always agree.
+    const Period latest = months.back();
+    // Two digits, as the session keeps it, also when the table holds "3".
+    s.MES_PUBLICO = latest.monthText();
 
-    // The default is the last choice, the latest month because the list is ascending: with months
-    // 01 to 04, N_MES is 4.
-    s.N_MES = static_cast<int>(s.TAB_MESES.size());
-    if (!isBlank(s.MES_FIJO)) {
-        // A fixed month that the year does not have leaves the latest one chosen.
-        for (size_t i = 0; i < s.TAB_MESES.size(); ++i)
-            if (charSubstr(s.TAB_MESES[i], 1, 2) == trim(s.MES_FIJO)) s.N_MES = static_cast<int>(i) + 1;
-    }
+    // With months 01 to 04, N_MES is 4, or 3 when the fixed month is "3" or "03".
+    s.N_MES = openingEntry(months, year, s.MES_FIJO);
     // The period starts at the latest month, so CAMBIA_PERIODO only has to move its month to the
     // chosen one.
-    s.period = *latest;
+    s.period = latest;
     CAMBIA_PERIODO(s);
 
     s.CCENCOS = s.CCENCOS_NOMBRE = s.CCODIGO_PERD = s.CNOMBRE_PERD = s.CCODIGO_PERH = s.CNOMBRE_PERH = "    ";
